When one detector looks for links together with postal addresses or phone numbers, a number or address right beside a link can get lost. In "example.com/1 212 555 0123" the trailing "1" of the link can be read as the start of the phone number. The number then overlaps the link and is discarded whole, although "212 555 0123" stands on its own after it. Numbers and addresses next to a link should be found from the text outside that link. Links must still win any overlap, ranges must still refer to the scanned text, and detectors that do not look for links should behave as before.

In enumerateMatchesInString the link finder runs first, and its byte ranges are collected in links. findAddresses and findPhoneNumbers then receive the same full text, including the bytes that already belong to links. Only afterwards does addUnlessOverLink compare each result with links, and it drops any match for which overlapsLink is true. The filter therefore removes a whole match even when only its first or last few bytes lie inside a link.

That is right for a number that sits entirely in a URL path, but wrong for one that merely runs into a link. In "example.com/1 212 555 0123" the link covers bytes [0, 13). The phone finder probably reads "1 212 555 0123" as a national number with its leading 1, which is [12, 26). In overlapsLink the first link ending after 12 is the one ending at 13, and its location 0 is below 26, so the match goes. Nothing asks the finder for a shorter reading, so "212 555 0123" is never delivered.

Addresses can suffer in the same way at their other end, because the address finder accepts an optional country after the ZIP code. In text ending in "NY 10036, USA.gov" it may take "USA" as the country, while the link finder claims "USA.gov". Counting from the "N", the link is [10, 17) and the address would end at 13, so the complete address is dropped because of three letters that belong to the link.

Trimming the overlapping match after the fact would not be sound. A phone number cut at the link's edge may no longer be valid, and the address components would have to be parsed again. The finders should decide, so they have to be given text in which the link is no longer readable. I considered calling them once for each stretch between links, but then every byteRange would need shifting back, and the finders would be started many times on text with many links. A copy of the same length with the link bytes overwritten needs neither: an offset in the copy is the same offset in text.

The filler byte matters. A space could join digits on the two sides of a short link, since phone numbers are commonly grouped with spaces, and a letter touching a number could make the matcher reject it. A line break is neither a digit nor a letter. Addresses do allow one line break between their parts, but a link is several bytes long and so becomes several breaks in a row. I still keep the overlapsLink check, so if a finder does read across a blanked link, that match is dropped and the link wins.

With the copy, the first example reaches the phone finder as thirteen line breaks followed by " 212 555 0123". It should return [14, 26), which does not overlap [0, 13), so both matches are delivered. A number wholly inside a link, as in "example.com/212-555-0123", is blanked out and gives only the link. It also no longer costs a call to the phone matcher, which is the expensive part of a scan.

The copy is made only when there is at least one link and the detector also looks for addresses or phone numbers. Otherwise rest is simply text, so a phone-only detector sees exactly the bytes it sees today. The blanked string has to live as long as the view on it, just as cleaned does for text. Link ranges have to begin and end between characters for the copy to stay well-formed UTF-8, and the UTF-16 conversion of their ends already relies on that. The UTF-16 counter keeps working on text, not on the copy, so a non-ASCII character inside a link is still counted correctly.

Tests should pin down the first example with links and phone numbers both enabled, checking both ranges and phoneNumber. An address followed by a link such as "USA.gov" should come back without a country. A number inside a URL path should still yield only the link, and a non-ASCII path in front of a number should leave the number's UTF-16 range correct. Callers that ask for several kinds, as LWURLDetectionOperation can, may receive additional matches, which is the intended difference.

@@ -1,6 +1,7 @@
 // The data detector: runs the finders for its kinds over well-formed UTF-8,
 // merges their matches into one non-overlapping list in text order, and turns
-// byte offsets into UTF-16 offsets in the same forward pass.
+// byte offsets into UTF-16 offsets in the same forward pass. Addresses and
+// phone numbers are looked for in the text outside the links.
 
 #include "loomwork/platform/DataDetector.h"
 
@@ -158,6 +159,20 @@
                              [](int64_t location, IndexRange link) { return location < link.end(); });
   return it != links.end() && it->location < range.end();
 }
+
+// Stands in for each byte of a link. It is neither a digit nor a letter, so it cannot become part
+// of a number or a word, and unlike a space it does not join the digits on both sides of a link.
+constexpr char kLinkFiller = '\n';
+
+// A copy of `text` with every byte of `links` replaced by the filler. The length stays the same, so
+// a byte offset in the copy is the same offset in `text`. Links begin and end between characters,
+// which keeps the copy well-formed. With the link [0,13), "example.com/1 212 555 0123" becomes 13
+// fillers and " 212 555 0123".
+std::string blankOutLinks(std::string_view text, const std::vector<IndexRange>& links) {
+  std::string blanked(text);
+  for (IndexRange link : links) std::fill_n(blanked.begin() + link.location, link.length, kLinkFiller);
+  return blanked;
+}
 }  // namespace
 
 void DataDetector::enumerateMatchesInString(
@@ -169,17 +184,27 @@
     cleaned = detail::wellFormedUTF8(text);
     text = cleaned;
   }
-  // Links win outright: an address or phone number overlapping any link is dropped.
+  // Links win outright, so they are found first.
   std::vector<DataDetectorMatch> all;
   if (types_ & TextCheckingTypeLink) all = findLinks(text);
   std::vector<IndexRange> links;
   for (const DataDetectorMatch& link : all) links.push_back(link.byteRange);
+  // The other finders read the text with the links blanked out. Otherwise a number or address next
+  // to a link could take in a piece of it and be dropped whole for the overlap. `blanked` must
+  // outlive `rest`.
+  std::string blanked;
+  std::string_view rest = text;
+  if (!links.empty() && (types_ & (TextCheckingTypeAddress | TextCheckingTypePhoneNumber)) != 0) {
+    blanked = blankOutLinks(text, links);
+    rest = blanked;
+  }
+  // A match that reads across a blanked link still overlaps it and is dropped.
   auto addUnlessOverLink = [&](std::vector<DataDetectorMatch> found) {
     for (DataDetectorMatch& match : found)
       if (!overlapsLink(links, match.byteRange)) all.push_back(std::move(match));
   };
-  if (types_ & TextCheckingTypeAddress) addUnlessOverLink(findAddresses(text));
-  if (types_ & TextCheckingTypePhoneNumber) addUnlessOverLink(findPhoneNumbers(text));
+  if (types_ & TextCheckingTypeAddress) addUnlessOverLink(findAddresses(rest));
+  if (types_ & TextCheckingTypePhoneNumber) addUnlessOverLink(findPhoneNumbers(rest));
   // Each finder gives its matches in text order; only a mix needs sorting.
   const uint64_t kinds = types_ & (TextCheckingTypeLink | TextCheckingTypeAddress | TextCheckingTypePhoneNumber);
   // Nonzero only when two or more kind bits are set; Link alone gives 0.
